The update tests check the answer scan only through MergeUpdateFile. MergeUpdateText, which runs the scan on text already in memory, is never called here, so the two could drift apart unnoticed. Please have the answers these tests merge checked through both, expecting the same resulting list. Also cover text that is only part of a larger buffer, text with no complete entry, and answers merged one after another. Some scan rules need sharper cases too: a missing or non-numeric id, names of 49 and 50 characters, known ids that come up again, and a zero byte between blocks.

The fixture's Merge writes the answer to the file and returns what MergeUpdateFile gives for it. Each test that calls Merge therefore says something about the file route only. The header declares a second entry point, MergeUpdateText, which takes a string_view and is documented as the same scan on text already in memory. A caller holding a fetched answer in memory depends on it just as much, and the opening comment of this file does not mention it.

MergeUpdateFile probably reads the file and hands the bytes to MergeUpdateText, in which case the present checks reach the scan indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives either function its own shortcut, a check of the file route alone says nothing about the other one. What I want pinned down is the documented promise that both treat an answer alike.

The cheapest place to state that promise is Merge itself. Before the file is merged, I copy the fixture's list, run MergeUpdateText on the copy with the same answer, and then compare the two lists after MergeUpdateFile has run. The answers already written in the tests then check both routes without being typed twice. Merge still returns the status from MergeUpdateFile, so the existing expectations of 0 keep their meaning.

The copy has to be taken before either merge. AddOrCount raises the count of an id that is already present, so running both scans on the same list would count everything twice. KnownIdsKeepTheirNameAndCount would notice at once: id 7 starts with a count of 0 and must stand at 1 after one merge. With a copy, each route starts from the same state, and the fixture's own list sees exactly one merge per call, as it does today.

An alternative is a parameterized fixture that runs each test once per route. I decide against it because MergeUpdateText returns nothing, so the status checks would need an invented value on that route, and FileFailures makes no sense for text in memory. A separate set of copied tests is the other option, but two sets of answers can drift apart just as the two functions can. Comparing inside Merge avoids both problems.

The comparison needs the whole list, not just its size. Two lists with one entry each can still differ in the name or the count. I add a small helper, Contents, which turns each entry into a line with its id, name and count, in the ascending id order that iteration over IdNameList gives. Comparing vectors of strings also means that a failure prints the entries that differ, and the message adds the answer that caused it.

Here is an example with the present and the new lines. For Entry("7", "Renamed") merged into a list that holds id 7 as "Local" with count 0, Merge today returns 0 and the fixture's list holds 7, "Local", 1. With the new lines it returns the same 0 and leaves the same list. In addition, the copy that went through MergeUpdateText must also read "7|Local|1", so a text scan that overwrote the name would now fail the test.

Once both routes are compared, it is worth sharpening the rules they share. An entry without a positive id ends the scan, yet the present cases use only the written ids 0 and -3. A block with no <ID> tag at all, and an id such as "abc", reach the same rule by other ways. Since the id is read like atoi, "abc" gives 0. In both cases I put 7 before the bad block and 9 after it, and expect a single entry.

The limit on names has a similar gap. A name of 60 characters is cut to 49, but that alone does not show what happens right at the limit. An error of one there could shorten a name that fits. I therefore merge one name of exactly 49 characters and another with one more character at its end. Both must come out as the same 49 characters, the first because it fits and the second because its last character is dropped.

For known ids, the present test sees a single increase, from 0 to 1. A scan that set the count to 1 instead of raising it would pass. A further answer that names id 7 twice settles this: the count must go from 1 to 3, and the name must still be "Local". It also shows that a repeated id within one answer is counted each time and does not end the scan.

The zero byte is tested today only inside a block, where it keeps that block out. The header says that a zero byte ends the scan, so a block that follows one must stay unread even when it is well formed. I put the byte between Entry("1", "One") and Entry("2", "Two") and expect id 2 to be absent. Id 1 is already in the list at that point, so the later check that the list holds one entry remains valid.

One risk belongs to MergeUpdateText alone. A string_view need not end with a zero byte, and more text may follow it in the same buffer. I build a buffer with two blocks and pass a view that covers only the first one. Only id 1 may appear, although a complete block for id 2 follows directly in memory. A second view stops just before the last </IT>, so block 2 is unclosed as far as the scan may look. The full view then has to deliver "Two", which shows that the buffer itself is sound.

Two more properties deserve a test. Text without a complete entry, such as a lone <IT> or tags outside any block, must leave a filled list exactly as it was, including the count. And merging two answers in turn must give the same list as merging them joined together, whether the first comes from the file or from memory. I compare against a joined merge there because the count a new entry starts with is not stated in the header, and I do not want to fix a number that I only assume.

No production code has to change for this. The opening comment must name both functions and say what Merge does now, because its present wording covers the file route only. The new code uses string_view and vector directly, so I include those headers along with the ones for the string and integer types the file already uses. The existing checks all stay, and the codes -41 and -44 remain a matter for MergeUpdateFile alone.

@@ -1,19 +1,37 @@
 /*
- * Tests MergeUpdateFile, which scans a downloaded answer for <IT> blocks holding <ID> and <NM>
- * tags and adds each new id and name to an IdNameList, along with LoadListForUpdate and
- * SiteListUpdateUrl. Each test writes the answer to update.dat in a temporary folder and checks
- * the list afterward. Bad blocks end the scan quietly with 0, while file errors give negative
- * codes.
+ * Tests MergeUpdateFile and MergeUpdateText, which scan a downloaded answer for <IT> blocks
+ * holding <ID> and <NM> tags and add each new id and name to an IdNameList, along with
+ * LoadListForUpdate and SiteListUpdateUrl. The fixture's Merge writes an answer to update.dat in
+ * a temporary folder, merges it from there and from memory, and checks that both leave the same
+ * list. Bad blocks end the scan quietly, with 0 from MergeUpdateFile, while file errors give
+ * negative codes.
  */
 #include "core/update/list_updater.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyhawk
 {
 namespace
 {
+
+// Each entry as "id|name|count" in id order, so that two lists can be compared whole and a failure
+// prints what differs.
+std::vector<std::string> Contents(const IdNameList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, entry] : list)
+    {
+        lines.push_back(std::to_string(id) + "|" + entry.name + "|" + std::to_string(entry.count));
+    }
+    return lines;
+}
 
 // One well-formed block with the id and name as given, ended by a newline.
 std::string Entry(const std::string& id, const std::string& name)
@@ -25,11 +43,16 @@
 {
 protected:
     // Overwrites the answer file each time; the list keeps its entries across calls until a test
-    // clears it.
+    // clears it. The same answer also goes through MergeUpdateText into a copy of the list as it
+    // was before, and both lists must end up equal.
     std::int32_t Merge(const std::string& answer)
     {
+        IdNameList fromText = list;
+        MergeUpdateText(fromText, answer);
         test::WriteFileBytes(path, answer);
-        return MergeUpdateFile(list, path);
+        const std::int32_t status = MergeUpdateFile(list, path);
+        EXPECT_EQ(Contents(fromText), Contents(list)) << "for the answer: " << answer;
+        return status;
     }
 
     std::string Name(std::int32_t id) const
@@ -52,6 +75,13 @@
     list.Clear();
     // A block with no name also ends the scan.
     EXPECT_EQ(Merge(Entry("7", "Acme") + "<IT><ID>8</ID></IT>" + Entry("9", "Nine")), 0);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
+    // So do a block with no id tag and one whose id is not a number.
+    EXPECT_EQ(Merge(Entry("7", "Acme") + "<IT><NM>NoId</NM></IT>" + Entry("9", "Nine")), 0);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
+    EXPECT_EQ(Merge(Entry("7", "Acme") + Entry("abc", "Word") + Entry("9", "Nine")), 0);
     EXPECT_EQ(list.Count(), 1u);
     list.Clear();
     EXPECT_EQ(Merge(Entry("-3", "Neg") + Entry("9", "Nine")), 0);
@@ -69,6 +99,12 @@
     EXPECT_EQ(list.Find(4), nullptr);
     EXPECT_EQ(Name(5), "Ok");
     EXPECT_EQ(Name(6), sixty.substr(0, 49));
+    list.Clear();
+    // A name of 49 characters fits whole, and one of 50 loses its last character.
+    std::string fortyNine(49, 'm');
+    EXPECT_EQ(Merge(Entry("7", fortyNine) + Entry("8", fortyNine + "z")), 0);
+    EXPECT_EQ(Name(7), fortyNine);
+    EXPECT_EQ(Name(8), fortyNine);
 }
 
 TEST_F(MergeUpdateFileTest, KnownIdsKeepTheirNameAndCount)
@@ -80,6 +116,10 @@
     EXPECT_EQ(list.Find(7)->count, 1);
     // Raw text, no trimming; the id is read like atoi.
     EXPECT_EQ(Name(12), " Spaced ");
+    // A later answer that names the id twice raises the count twice, from 1 to 3.
+    EXPECT_EQ(Merge(Entry("7", "Again") + Entry("7", "Once more")), 0);
+    EXPECT_EQ(Name(7), "Local");
+    EXPECT_EQ(list.Find(7)->count, 3);
 }
 
 TEST_F(MergeUpdateFileTest, BlockBoundaries)
@@ -101,8 +141,60 @@
     answer.insert(answer.find("</IT>"), 1, '\0');
     EXPECT_EQ(Merge(answer), 0);
     EXPECT_EQ(list.Find(3), nullptr);
+    // A zero byte between two blocks keeps the second one out.
+    answer = Entry("1", "One") + '\0' + Entry("2", "Two");
+    EXPECT_EQ(Merge(answer), 0);
+    EXPECT_EQ(list.Find(2), nullptr);
     EXPECT_EQ(Merge("<html><body>404 Not Found</body></html>"), 0);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(MergeUpdateFileTest, TextIsReadOnlyAsFarAsTheViewGoes)
+{
+    const std::string first = Entry("1", "One");
+    const std::string buffer = first + Entry("2", "Two");
+    const std::string_view whole = buffer;
+    // A complete second block follows the view in memory and must stay unread.
+    MergeUpdateText(list, whole.substr(0, first.size()));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Name(1), "One");
+    list.Clear();
+    // The view stops right before the closing tag of the second block.
+    MergeUpdateText(list, whole.substr(0, whole.rfind("</IT>")));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.Clear();
+    MergeUpdateText(list, whole);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Name(2), "Two");
+}
+
+TEST_F(MergeUpdateFileTest, TextWithoutACompleteEntryLeavesTheListAlone)
+{
+    list.AddOrCount(7, "Local", 3);
+    const std::vector<std::string> before = Contents(list);
+    for (std::string_view text : {"plain text", "<IT>", "</IT>", "<IT></IT>", "<ID>7</ID><NM>Acme</NM>"})
+    {
+        MergeUpdateText(list, text);
+        EXPECT_EQ(Contents(list), before) << "for the text: " << text;
+    }
+}
+
+TEST_F(MergeUpdateFileTest, AnswersInTurnGiveTheSameListAsOneJoined)
+{
+    const std::string first = Entry("1", "One") + Entry("2", "Two");
+    const std::string second = Entry("2", "Other") + Entry("3", "Three");
+    IdNameList joined;
+    MergeUpdateText(joined, first + second);
+    // The first answer comes from the file, then from memory.
+    EXPECT_EQ(Merge(first), 0);
+    MergeUpdateText(list, second);
+    EXPECT_EQ(Contents(list), Contents(joined));
+    list.Clear();
+    MergeUpdateText(list, first);
+    EXPECT_EQ(Merge(second), 0);
+    EXPECT_EQ(Contents(list), Contents(joined));
+    EXPECT_EQ(Name(2), "Two");
 }
 
 TEST_F(MergeUpdateFileTest, FileFailures)
